The stages of an infantry assault hand each other the same facts one at a time: the two unit rows, the distance, who sent the unit, its boldness and the odds. Most of these are plain ints, so swapped arguments still compile, and a new fact means touching several signatures. The same panic roll is also written out in three places, and InfantryAssault mixes its sequence of stages with the detail of its gates. Describe one assault as a whole, and make the sequence readable at a glance. Results, report texts and the order of random draws must stay as they are.

An assault is one event with a fixed set of facts, but the present code has no name for it. InfantryAssault works out d, odds and boldness as locals and then passes them on in varying selections. SecondThoughts takes unit, target, fromFire, boldness and odds, Charge takes unit, target, odds and d, and Shaken takes unit, target and boldness. Almost every stage then looks up gUnit[unit] or gUnit[target] again for itself.

The risk is in the types. In SecondThoughts the first four parameters are all int, and in Refuse and Shaken all three are. If someone writes Shaken(target, unit, boldness), the compiler accepts it and the wrong unit is suppressed and perhaps sent into panic. The form also varies between the functions, since Boldness takes the target as a UnitRec reference while Charge takes it as a row number.

I therefore want a small record, AssaultRun, that holds both rows, the fromFire flag, the distance, references to the two UnitRec rows, the odds and the boldness. The stages take it by const reference. AssaultOdds is already a step in this direction, because it gathers what the target offers, so a second record that contains it fits the way the code is written.

The alternative is a class with the stages as member functions. I decide against it because the functions are free functions in an unnamed namespace and have no invariant to protect. A plain struct keeps each dependency visible at the call. Putting unit and target into AssaultOdds itself would be shorter, but TargetProtection and CloseCombatWeapons only fill in the odds, and they read well with exactly the arguments they have now.

The record holds references to the unit rows, not copies, and this matters. SecondThoughts calls FireInstead for anti-tank infantry and only afterwards compares a draw with a.suppression. Firing can probably change that suppression, so a copied value would be stale. With UnitRec& members every read goes to the live row, as it does now. A const AssaultRun still permits writes through those references, which Charge needs for spotMark and movementUsed.

The moment at which the record is made also matters. The tests call InfantryAssault with rows such as -1 and 1000, so gUnit must not be indexed before MayAssault has accepted both rows. I build the record directly after that check. The odds and the boldness start at their defaults and are filled in only after the two movement points are paid, because TargetProtection and CloseCombatWeapons are handed the odds at that point today. Moving them earlier could consume random draws on paths that now return before reaching them.

The panic roll is the second thing to tidy. Refuse, Shaken and the crew branch of SecondThoughts each write boldness < RandomFrom1(100) followed by PanicAfterFailedAssault with weight 1. I put this into PanicUnlessBold, which returns whether the unit panicked. The crew branch needs that answer, because a crew that keeps its nerve fires instead.

One similar line has to stay apart. The gate for a unit that is not armed or not effective compares boldness with RandomBelow(100), not with RandomFrom1(100). With boldness 99, a draw of 100 from RandomFrom1 still causes panic, whereas RandomBelow(100) goes no higher than 99 and so cannot. That gate also calls Reveal after the roll, while Refuse and Shaken call it before. Merging them would change both the odds and the order of the draws, so I leave that comparison written out.

It is also tempting to move the fromFire test into FireInstead, because its callers check the flag. The checks do not mean the same thing, though. Anti-tank infantry sent by the fire command go on with the assault, a crew sent that way skips the panic roll as well, and NoMovementLeft returns before AssignBombardToHex. A test inside FireInstead would cover only the shot itself, so the decisions stay with the stages that make them.

For a concrete case, take a forward observer with boldness 54 that reaches SecondThoughts with fromFire 0. On a roll of 54 the present condition 54 < 54 is false, so the observer fires. PanicUnlessBold tests 54 >= 54, returns false, and the observer fires as well. On a roll of 55 the present code panics, and the new code passes the test, calls PanicAfterFailedAssault with weight 1 and returns true, so no shot is fired. Either way one number is drawn. With fromFire 1 the && stops before the helper is called, and nothing is drawn at that point, as now.

Three stages build the same seven-value shot description from gLoc: the defenders' fight, the destroyed ending and the failed ending. They differ only in the hit flag and the picture. A helper, ShowShot, takes those two and reads the hexes from the record. For a unit at 5, 5 that fails against a target at 6, 5, the values are 5, 5, 6, 5, 0, 1513 and -1 both before and after. ShowShot is called at the same point in each stage, so the recorded shots keep their order.

InfantryAssault itself still mixes levels. It pays the movement, works out the odds, then spells out four gates, and only then calls SecondThoughts and Charge. I move those four gates into FirstDoubts, which returns the same Resolve that SecondThoughts already uses. The entry point then reads as preparation, two rounds of doubts and the charge. The gates keep their order and their short-circuit conditions, so for instance the draw for a headquarters still comes before the draw for a unit with heavy losses.

KillChance, PickWeapon and MayAssault keep their parameters. The first two are calculations on values they are given, and MayAssault runs before there is a record. For callers nothing changes: the fire command passes 1 for fromFire, reaction fire and the computer's units pass 0, and the signature stays InfantryAssault(int, int, int). Inside the record the flag becomes a bool, which is safe because the present code only tests it for zero or not.

What a test should pin down is that the random sequence is untouched. From one seed, an assault should leave the same suppression, status and report text as before for an anti-tank squad, a crew and an ordinary squad, each with fromFire 0 and 1. A case that fires instead of charging is the most useful of these, because it goes through the reworked decisions and then into the fire command. The calls with invalid rows should stay as they are, since they guard the point at which the record is built.

@@ -102,6 +102,23 @@
   bool effective = false;
   bool flame = false;
   int kind[4] = {-1, -1, -1, -1};  // the round kind each slot would use
+};
+
+// One assault under way: who closes with whom, what sent the unit, and what has been worked out so
+// far. The stages take it whole, so that the two rows, the distance and the boldness cannot change
+// places in a call. a and t are the live rows of the unit and the target: a stage that takes the
+// record as const may still change the units, and always reads their present state.
+struct AssaultRun {
+  const int unit;
+  const int target;
+  // The fire command sent the unit, so it must not be handed back to that command to fire.
+  const bool fromFire;
+  const int distance;
+  UnitRec& a;
+  UnitRec& t;
+  // Filled in only after the movement has been paid, since working them out draws random numbers.
+  AssaultOdds odds{};
+  int boldness = 0;
 };
 
 // The side value comes from column 3 of the armour row when that is filled, else from the AP
@@ -153,16 +170,18 @@
 }
 
 // B: how much the unit fancies its chances.
-int Boldness(int unit, const UnitRec& t, const AssaultOdds& odds, int d) {
+int Boldness(const AssaultRun& c) {
   // Averages morale and experience, takes off half the suppression, then scales. Morale 60,
   // experience 70 and suppression 10 give 65 - 5 = 60; with no bonus that becomes 72, and 54 if
   // the unit is not armed for the job. The result is compared with rolls up to 100, so the 999 for
   // fortifications passes every such test.
-  const UnitRec& a = gUnit[unit];
+  const UnitRec& a = c.a;
+  const UnitRec& t = c.t;
+  const AssaultOdds& odds = c.odds;
   int s = (a.morale + a.experience) / 2 - a.suppression / 2;
-  if (a.dugIn && d > 0) s += 60;
+  if (a.dugIn && c.distance > 0) s += 60;
   if (IsCloseCombatSpecialist(a.unitClass) || odds.e == 0 || odds.flame) s += 10;
-  if (Hidden(unit)) s = Scaled(s, 1.1);
+  if (Hidden(c.unit)) s = Scaled(s, 1.1);
   if (odds.e == 0 || !Ready(t) || odds.flame) {
     if (t.status == kStatusRetreating)
       s = Scaled(s, 1.4);
@@ -179,64 +198,67 @@
 }
 
 // The unit fires at the target instead of closing with it.
-void FireInstead(int unit, int target) {
+void FireInstead(const AssaultRun& c) {
   // The fire call is given no target, so the order word has to name it beforehand.
-  gUnit[unit].orderWord = static_cast<int16_t>(target);
-  FireAtTarget(unit, -1);
+  c.a.orderWord = static_cast<int16_t>(c.target);
+  FireAtTarget(c.unit, -1);
+}
+
+// The unit panics when a roll of 1 to 100 comes out above its boldness: at 54 a roll of 54 is
+// still held and 55 is not. True when it panicked.
+bool PanicUnlessBold(const AssaultRun& c) {
+  if (c.boldness >= RandomFrom1(100)) return false;
+  PanicAfterFailedAssault(c.unit, 1, c.target);
+  return true;
 }
 
 // Suppression grows with losses: at damage 3 it is 16 plus the draw. Unlike Shaken, this also
 // raises InterruptFlag.
-void Refuse(int unit, int target, int boldness) {
-  const int amount = RandomBelow(10) + 2 * gUnit[unit].damage + 10;
-  AddSuppression(unit, amount);
-  Reveal(unit, 4);
+void Refuse(const AssaultRun& c) {
+  const int amount = RandomBelow(10) + 2 * c.a.damage + 10;
+  AddSuppression(c.unit, amount);
+  Reveal(c.unit, 4);
   InterruptFlag = 1;
-  if (boldness < RandomFrom1(100)) PanicAfterFailedAssault(unit, 1, target);
-}
-
-void Shaken(int unit, int target, int boldness) {
-  AddSuppression(unit, RandomBelow(10) + 10);
-  Reveal(unit, 4);
-  if (boldness < RandomFrom1(100)) PanicAfterFailedAssault(unit, 1, target);
+  PanicUnlessBold(c);
+}
+
+void Shaken(const AssaultRun& c) {
+  AddSuppression(c.unit, RandomBelow(10) + 10);
+  Reveal(c.unit, 4);
+  PanicUnlessBold(c);
 }
 
 enum class Resolve { kGoOn, kDone };
 
 // Second thoughts before the charge; kDone when the unit does something
 // else instead.
-Resolve SecondThoughts(int unit, int target, int fromFire, int boldness, const AssaultOdds& odds) {
+Resolve SecondThoughts(const AssaultRun& c) {
   // A unit sent here by the fire command is never told to fire instead, which would hand it
   // straight back to the command that sent it. Anti-tank infantry sent that way therefore go on,
   // while the others drop the assault without a shot.
-  UnitRec& a = gUnit[unit];
+  const UnitRec& a = c.a;
   if (IsAntiTankInfantry(a.unitClass)) {
-    if (RandomBelow(100) < 51 || fromFire) return Resolve::kGoOn;
-    FireInstead(unit, target);
+    if (RandomBelow(100) < 51 || c.fromFire) return Resolve::kGoOn;
+    FireInstead(c);
     if (RandomBelow(static_cast<int16_t>(a.morale)) < a.suppression) {
-      AddSuppression(unit, RandomBelow(4) + 4);
-      Reveal(unit, 4);
+      AddSuppression(c.unit, RandomBelow(4) + 4);
+      Reveal(c.unit, 4);
     }
     return Resolve::kDone;
   }
   if (IsCrewOrObserver(a.unitClass)) {
-    if (!fromFire) {
-      if (boldness < RandomFrom1(100))
-        PanicAfterFailedAssault(unit, 1, target);
-      else
-        FireInstead(unit, target);
-    }
+    if (!c.fromFire && !PanicUnlessBold(c)) FireInstead(c);
     // Ten times the suppression is set against a draw below morale, so with morale 60 a
     // suppression of 6 already shakes the unit for certain.
-    if (RandomBelow(static_cast<int16_t>(a.morale)) < 10 * a.suppression) Shaken(unit, target, boldness);
+    if (RandomBelow(static_cast<int16_t>(a.morale)) < 10 * a.suppression) Shaken(c);
     return Resolve::kDone;
   }
-  if (odds.e != 0) {
+  if (c.odds.e != 0) {
     // A hidden unit is harder to shake. With morale 60 and suppression 3 the threshold is 12 when
     // hidden, about one chance in five, but 30 when seen, about one in two.
-    const int k = !Ready(a) || Hidden(unit) ? 4 : 10;
+    const int k = !Ready(a) || Hidden(c.unit) ? 4 : 10;
     if (RandomBelow(static_cast<int16_t>(a.morale)) < a.suppression * k) {
-      Shaken(unit, target, boldness);
+      Shaken(c);
       return Resolve::kDone;
     }
   }
@@ -247,16 +269,23 @@
 
 void EndMessage() { Present().EndReport(); }
 
+// One shot from the unit's hex to the target's, with the picture of its effect; exact is 1 for a
+// hit and 0 for a miss.
+void ShowShot(const AssaultRun& c, int exact, int picture) {
+  const LocRec& from = gLoc[c.unit];
+  const LocRec& to = gLoc[c.target];
+  Present().Shot({from.column, from.row, to.column, to.row, exact, picture, -1});
+}
+
 // Troops riding in the target jump out and fight; they may stop the assault
 // before it starts. True when it was stopped.
-bool CarriedDefendersStop(int unit, int target, int d) {
+bool CarriedDefendersStop(const AssaultRun& c) {
   // Returns false, letting the charge go on, when nobody rides in the target, when it stands in
   // water, or when no fit unit comes out. It runs before the charge opens its report, so an abort
   // opens and closes one of its own.
-  UnitRec& a = gUnit[unit];
-  UnitRec& t = gUnit[target];
-  if (t.nextPassenger < 0) return false;
-  const HexRec* hex = HexUnder(target);
+  const UnitRec& a = c.a;
+  if (c.t.nextPassenger < 0) return false;
+  const HexRec* hex = HexUnder(c.target);
   if (hex && hex->flags == kHexWater) return false;
   // A rough strength of the attackers' fire: men, cut by a quarter while they outnumber their
   // losses, times the high-explosive kill value of slot 0, and tripled for a hidden unit in the
@@ -264,11 +293,11 @@
   double k = a.men;
   if (a.men > a.damage) k *= 0.75;
   if (const WeaponRec* w = SlotWeapon(a, 0)) k *= w->kill[kAmmoHe];
-  if (d == 0 && Hidden(unit)) k *= 3;
+  if (c.distance == 0 && Hidden(c.unit)) k *= 3;
   const int kill = static_cast<int>(k);
   const int l = a.damage >= a.men && !IsCrewHqOrObserver(a.unitClass) ? kill : Scaled(kill, 0.4);
-  Present().Shot({gLoc[unit].column, gLoc[unit].row, gLoc[target].column, gLoc[target].row, 1, 1513, -1});
-  const int m = UnloadPassengers(target, false, l + 5 * a.men + 5, a.men + 35, unit);
+  ShowShot(c, 1, 1513);
+  const int m = UnloadPassengers(c.target, false, l + 5 * a.men + 5, a.men + 35, c.unit);
   if (!IsUnitRow(m)) return false;
   UnitRec& defenders = gUnit[m];
   if (Ready(defenders)) AddSuppression(m, RandomBelow(8) + 4);
@@ -280,9 +309,9 @@
   StartMessage();
   PresentMore("INFANTRY ASSAULT ABORTED");
   EndMessage();
-  AddSuppression(unit, RandomBelow(10) + 10);
+  AddSuppression(c.unit, RandomBelow(10) + 10);
   if (defenders.suppression > 8) defenders.suppression = static_cast<uint8_t>(defenders.suppression - 2);
-  Reveal(unit, 5);
+  Reveal(c.unit, 5);
   InterruptFlag = 1;
   return true;
 }
@@ -315,12 +344,13 @@
 }
 
 // M: the weight of the assault.
-int AttackValue(int unit, int target, const AssaultOdds& odds, int d, int& slot) {
+int AttackValue(const AssaultRun& c, int& slot) {
   // Starts from men or weapon score times experience and multiplies in the circumstances. It also
   // writes the weapon's name into the report, so the report must already be open. A result of -1
   // in slot means no weapon was used, and Charge then spends no ammunition.
-  const UnitRec& a = gUnit[unit];
-  const UnitRec& t = gUnit[target];
+  const UnitRec& a = c.a;
+  const UnitRec& t = c.t;
+  const AssaultOdds& odds = c.odds;
   const bool dogged = DoggedNation(a);
   int m = dogged ? Scaled(a.men, 1.1) : a.men;
   if (a.men > a.damage) m = Scaled(m, 0.75);
@@ -332,8 +362,8 @@
   }
   double v = static_cast<double>(m) * a.experience;
   if (slot < 0 && !dogged) v *= 0.66;
-  if (d == 0 || a.hexesMoved == 0) v *= 1.5;
-  if (Hidden(unit)) v *= 2;
+  if (c.distance == 0 || a.hexesMoved == 0) v *= 1.5;
+  if (Hidden(c.unit)) v *= 2;
   // Heavy losses and a tiny unit cost a quarter once, not twice, even when both hold.
   if (a.damage > a.men / 2)
     v *= 0.75;
@@ -372,108 +402,106 @@
 
 // DestroyUnit comes last because the picture, the wreck, the name and the survivors are all taken
 // from the target while its record and hex still stand.
-void Destroyed(int unit, int target, int picture) {
-  Present().Shot({gLoc[unit].column, gLoc[unit].row, gLoc[target].column, gLoc[target].row, 1, picture, -1});
-  PlaceWreck(target, kBurningWreckPicture, 3);
-  PresentMore(" %.15s DESTROYED *****\n", gUnit[target].name);
+void Destroyed(const AssaultRun& c, int picture) {
+  ShowShot(c, 1, picture);
+  PlaceWreck(c.target, kBurningWreckPicture, 3);
+  PresentMore(" %.15s DESTROYED *****\n", c.t.name);
   EndMessage();
-  CursorHex.col = gLoc[target].column;
-  CursorHex.row = gLoc[target].row;
+  CursorHex.col = gLoc[c.target].column;
+  CursorHex.row = gLoc[c.target].row;
   PlayCombatSound(4);
   BattleSpeedPause();
-  BailOutSurvivors(target, 50);
-  DestroyUnit(target, 1, unit);
+  BailOutSurvivors(c.target, 50);
+  DestroyUnit(c.target, 1, c.unit);
 }
 
 // The wreck picture goes into a location row of its own, placed on the target's hex, while the
 // unit itself stays in play. Its speed of 0 also makes a later charge deadlier, since Charge then
 // destroys on rolls that would otherwise only immobilise.
-void Immobilised(int unit, int target) {
-  UnitRec& t = gUnit[target];
+void Immobilised(const AssaultRun& c) {
+  UnitRec& t = c.t;
   PresentMore("%.15s IMMOBILISED >>>>>\n", t.name);
   EndMessage();
-  Reveal(unit, 3);
-  const int marker = WreckRow(target);
+  Reveal(c.unit, 3);
+  const int marker = WreckRow(c.target);
   gLoc[marker].picture1 = kWreckPicture;
   gLoc[marker].picture2 = kWreckPicture;
   gLoc[marker].direction1 = 5;
   gLoc[marker].direction2 = 5;
   gLoc[marker].ownerSide = 2;
-  SetObjectHex(marker, gLoc[target].column, gLoc[target].row);
+  SetObjectHex(marker, gLoc[c.target].column, gLoc[c.target].row);
   t.swimSpeed = 0;
   t.speed = 0;
   t.damage = static_cast<uint16_t>(t.damage + 1);
   t.status = kStatusPinned;
-  AddSuppression(target, RandomBelow(10) + 5);
+  AddSuppression(c.target, RandomBelow(10) + 5);
 }
 
 // Experience guards against the extra suppression: at 70, a draw must come out above 70 to add it.
-void Failed(int unit, int target) {
-  UnitRec& a = gUnit[unit];
-  Present().Shot({gLoc[unit].column, gLoc[unit].row, gLoc[target].column, gLoc[target].row, 0, 1513, -1});
-  Reveal(unit, 4);
-  if (a.experience < RandomBelow(100)) AddSuppression(unit, RandomBelow(10) + 5);
+void Failed(const AssaultRun& c) {
+  ShowShot(c, 0, 1513);
+  Reveal(c.unit, 4);
+  if (c.a.experience < RandomBelow(100)) AddSuppression(c.unit, RandomBelow(10) + 5);
   PresentMore("Assault Fails\n");
   EndMessage();
   BattleSpeedPause();
-  CountShotsFired(unit, -1, 6, 0);
+  CountShotsFired(c.unit, -1, 6, 0);
 }
 
 // The report opened here is closed by whichever of the three endings is reached, so a new way out
 // after StartMessage has to close it too. The ammunition is spent only after AttackValue, which
 // picks the slot by the rounds still in it.
-void Charge(int unit, int target, const AssaultOdds& odds, int d) {
-  UnitRec& a = gUnit[unit];
-  UnitRec& t = gUnit[target];
+void Charge(const AssaultRun& c) {
+  UnitRec& a = c.a;
+  const UnitRec& t = c.t;
   a.spotMark = 1;
   InterruptFlag = 1;
-  CursorHex.col = gLoc[unit].column;
-  CursorHex.row = gLoc[unit].row;
-  Present().CentreOn(gLoc[unit].column, gLoc[unit].row, true, ViewSide);
-  if (CarriedDefendersStop(unit, target, d)) return;
+  CursorHex.col = gLoc[c.unit].column;
+  CursorHex.row = gLoc[c.unit].row;
+  Present().CentreOn(gLoc[c.unit].column, gLoc[c.unit].row, true, ViewSide);
+  if (CarriedDefendersStop(c)) return;
   StartMessage();
   PresentMore("%.15s ASSAULTING\n", a.name);
   PresentMore("%.15s ", t.name);
   int slot = -1;
-  const int m = AttackValue(unit, target, odds, d, slot);
+  const int m = AttackValue(c, slot);
   a.movementUsed = static_cast<uint8_t>(a.movementUsed + 1);
   int warhead = 0;
   if (slot >= 0) {
     const WeaponRec* w = SlotWeapon(a, slot);
     warhead = w->warhead;
-    SpendAmmo(unit, slot, odds.kind[slot]);
-    ImpactEffectOnHex(gLoc[target].column, gLoc[target].row, a.weapons[slot], 0);
-  }
-  AddSuppression(target, RandomBelow(10) + 5);
-  const int q = KillChance(m, t, odds, Hidden(unit));
-  CountShotsFired(unit, -1, 1, 1);
-  AddSuppression(unit, 10);
+    SpendAmmo(c.unit, slot, c.odds.kind[slot]);
+    ImpactEffectOnHex(gLoc[c.target].column, gLoc[c.target].row, a.weapons[slot], 0);
+  }
+  AddSuppression(c.target, RandomBelow(10) + 5);
+  const int q = KillChance(m, t, c.odds, Hidden(c.unit));
+  CountShotsFired(c.unit, -1, 1, 1);
+  AddSuppression(c.unit, 10);
   // One roll serves all results. With q = 17, 0 to 16 destroys, 17 to 33 immobilises and the rest
   // fails. A target with speed 0 is destroyed up to 33, and an airborne one cannot be immobilised.
   const int r = RandomBelow(100);
   if (r < q || (r < 2 * q && t.speed == 0))
-    Destroyed(unit, target, ExplosionPicture(warhead));
+    Destroyed(c, ExplosionPicture(warhead));
   else if (r < 2 * q && !t.airborne)
-    Immobilised(unit, target);
+    Immobilised(c);
   else
-    Failed(unit, target);
+    Failed(c);
   InterruptFlag = 1;
 }
 
 // Too few movement points left: the unit fires instead (unless the fire
 // command sent it) and the enemy's artillery is called onto it.
-void NoMovementLeft(int unit, int target, int fromFire) {
+void NoMovementLeft(const AssaultRun& c) {
   // The message is meant for a player at the screen, so computer sides skip it. A unit that came
   // from the fire command stops here, as firing again would send it round in a circle.
-  UnitRec& a = gUnit[unit];
-  if (!ComputerSide(a.side)) {
-    Present().CentreOn(gLoc[unit].column, gLoc[unit].row, true, ViewSide);
-    PresentMessage(MessageSpot::kMsgEventShort, 14, "%.15s has insufficient MP to assault!", a.name);
+  if (!ComputerSide(c.a.side)) {
+    Present().CentreOn(gLoc[c.unit].column, gLoc[c.unit].row, true, ViewSide);
+    PresentMessage(MessageSpot::kMsgEventShort, 14, "%.15s has insufficient MP to assault!", c.a.name);
     BattleSpeedPause();
   }
-  if (fromFire) return;
-  FireInstead(unit, target);
-  AssignBombardToHex(gLoc[unit].column, gLoc[unit].row, 33, gUnit[target].side);
+  if (c.fromFire) return;
+  FireInstead(c);
+  AssignBombardToHex(gLoc[c.unit].column, gLoc[c.unit].row, 33, c.t.side);
 }
 
 // Both rows are checked before any record is read. A column or row of 0 or less means off the map,
@@ -489,19 +517,48 @@
 }
 
 // Men with explosives walk onto the target and set them off.
-bool DemolitionMen(int unit, int target) {
+bool DemolitionMen(const AssaultRun& c) {
   // Here slot 0 counts as well, and a knocked-out slot does not. The men are moved first so that
   // the charges go off in the target's hex. True means the assault is over, whatever the blast
   // did.
-  const UnitRec& a = gUnit[unit];
+  const UnitRec& a = c.a;
   for (int slot = 0; slot < 4; ++slot) {
     const WeaponRec* w = SlotWeapon(a, slot);
     if (!w || w->weaponClass != kWeaponExplosives || a.slotKnockedOut[slot] || a.rounds[slot][kAmmoHe] == 0) continue;
-    SetObjectHex(unit, gLoc[target].column, gLoc[target].row);
-    DetonateCarriedCharges(unit);
+    SetObjectHex(c.unit, gLoc[c.target].column, gLoc[c.target].row);
+    DetonateCarriedCharges(c.unit);
     return true;
   }
   return false;
+}
+
+// The gates before the second thoughts: unwilling troops, heavy losses, poor weapons, and a unit or
+// target for which fire is the better answer. kDone when one of them ended the assault.
+Resolve FirstDoubts(const AssaultRun& c) {
+  const UnitRec& a = c.a;
+  if (IsCrewHqOrObserver(a.unitClass) && RandomBelow(100) < 95) {
+    Refuse(c);
+    return Resolve::kDone;
+  }
+  // Only a unit with more losses than men left is tested: with 4 men a roll of 5 to 16 refuses,
+  // three times in four.
+  if (a.damage > a.men && RandomFrom1(16) > a.men) {
+    Refuse(c);
+    return Resolve::kDone;
+  }
+  // This roll runs from 0 to 99, unlike the one in PanicUnlessBold, and comes before the reveal.
+  if ((!c.odds.armed || !c.odds.effective) && c.boldness < RandomBelow(100)) {
+    Reveal(c.unit, 4);
+    PanicAfterFailedAssault(c.unit, 1, c.target);
+    return Resolve::kDone;
+  }
+  // A target without AP armour on its side is dealt with by fire, so a charge is only ever made
+  // against side armour above 0.
+  if (a.suppression > 9 || !Ready(a) || a.unitClass == kClassCrew || c.t.armour[1][1] == 0) {
+    if (!c.fromFire) FireInstead(c);
+    return Resolve::kDone;
+  }
+  return Resolve::kGoOn;
 }
 
 }  // namespace
@@ -510,46 +567,25 @@
 // that 2 points are paid and bombardment is called onto the unit's hex whatever the later gates
 // decide, so a refusal costs as much movement as a failed second thought.
 void InfantryAssault(int unit, int target, int fromFire) {
+  // The rows must be checked before the record takes references to them.
   if (!MayAssault(unit, target)) return;
-  UnitRec& a = gUnit[unit];
-  const UnitRec& t = gUnit[target];
-  const int d = HexDistance(gLoc[unit].column, gLoc[unit].row, gLoc[target].column, gLoc[target].row);
-  if (DemolitionMen(unit, target)) return;
-  if (a.speed - a.movementUsed < 2) {
-    NoMovementLeft(unit, target, fromFire);
+  const int distance = HexDistance(gLoc[unit].column, gLoc[unit].row, gLoc[target].column, gLoc[target].row);
+  AssaultRun c{unit, target, fromFire != 0, distance, gUnit[unit], gUnit[target]};
+  if (DemolitionMen(c)) return;
+  if (c.a.speed - c.a.movementUsed < 2) {
+    NoMovementLeft(c);
     return;
   }
-  a.movementUsed = static_cast<uint8_t>(a.movementUsed + 2);
-  AssignBombardToHex(gLoc[unit].column, gLoc[unit].row, 33, t.side);
-
-  AssaultOdds odds;
-  TargetProtection(t, odds);
-  CloseCombatWeapons(a, t, odds);
-  const int boldness = Boldness(unit, t, odds, d);
-
-  if (IsCrewHqOrObserver(a.unitClass) && RandomBelow(100) < 95) {
-    Refuse(unit, target, boldness);
-    return;
-  }
-  // Only a unit with more losses than men left is tested: with 4 men a roll of 5 to 16 refuses,
-  // three times in four.
-  if (a.damage > a.men && RandomFrom1(16) > a.men) {
-    Refuse(unit, target, boldness);
-    return;
-  }
-  if ((!odds.armed || !odds.effective) && boldness < RandomBelow(100)) {
-    Reveal(unit, 4);
-    PanicAfterFailedAssault(unit, 1, target);
-    return;
-  }
-  // A target without AP armour on its side is dealt with by fire, so a charge is only ever made
-  // against side armour above 0.
-  if (a.suppression > 9 || !Ready(a) || a.unitClass == kClassCrew || t.armour[1][1] == 0) {
-    if (!fromFire) FireInstead(unit, target);
-    return;
-  }
-  if (SecondThoughts(unit, target, fromFire, boldness, odds) == Resolve::kDone) return;
-  Charge(unit, target, odds, d);
+  c.a.movementUsed = static_cast<uint8_t>(c.a.movementUsed + 2);
+  AssignBombardToHex(gLoc[unit].column, gLoc[unit].row, 33, c.t.side);
+
+  TargetProtection(c.t, c.odds);
+  CloseCombatWeapons(c.a, c.t, c.odds);
+  c.boldness = Boldness(c);
+
+  if (FirstDoubts(c) == Resolve::kDone) return;
+  if (SecondThoughts(c) == Resolve::kDone) return;
+  Charge(c);
 }
 
 // Shakes the unit, may cost it a man, and drives infantry and support weapons one hex back. The
